TheInterruptReaderRunsOnlyInD0 claims that a change of the modem inputs reaches the driver only while the device is in D0, but it only counts non-empty interrupt packets. A packet reporting the wrong CTS level passes, and so does one that completed on the tick where counting starts but before the input changed. The test also never looks at the CTS change made during suspend once the port wakes. The test should check the CTS level the packets report, count only packets read after each change, and confirm that the level set during suspend is read after wake.

The test is meant to show that a modem input change is read in D0, is not read in suspend, and is read again after wake. What it measures is narrower. InterruptPackets walks the bus log and counts every record of an interrupt endpoint that has data and completed at or after a given tick. The three checks then compare that count with 1, 0 and 1. Nothing in the helper looks at what a packet says, so the word CTS in toggle_cts describes only what the test does to the chip, not what it verifies.

Take the first check. The lambda flips CTS from low to high and runs for 50 ms. If the packet that arrives carries a state word with the CTS bit clear, InterruptPackets still returns 1 and the check passes. When the reported level is read instead, the same packet yields a list holding false, where the test expects a list holding true, and the check fails. A correct packet has 0x80 set in the low byte of the state word and gives exactly the expected list.

The second weakness is the boundary. The lambda takes bench.machine.Now() as its starting point, and the helper accepts r.completed >= from. If an interrupt read had completed at tick 1000 and the test changed CTS at that same tick, the old packet would be counted as an answer to the new change. Virtual time makes equal ticks quite possible, because changing an input does not itself advance the clock. Tightening the comparison to strictly greater would only move the ambiguity, since an answer could in principle share the tick too.

A position in the log has no such ambiguity. The bus keeps completed transfers oldest first, so the number of records before the change separates what came earlier from what came later, whatever the clock says. PowerUpRecords in this file already takes an index into the chip's control log for the same purpose, so the idiom is familiar here. The log drops its oldest records beyond 65536, which would shift the indices, but a pending read adds no record until it completes, so this short run should stay far below that.

The third gap is the suspend step. The test flips CTS while the device is out of D0 and confirms that no packet is read, but then opens the port and immediately flips CTS again. What happened to the change made in suspend is never asked. A driver that restarted its reader but somehow missed the state that accumulated meanwhile could leave a stale CTS level, and nothing here would point at it. I want the test to record the log position before the second open, give the reader 50 ms, and then look at what it read.

For that step I require at least one packet and check the level in the last one, rather than demanding exactly one. The point is that the driver ends up with the current level, which is low at that moment. How many packets the power-up and the open produce between them is a detail this test has no reason to fix. The checks around a single change in D0 keep their exact expectation of one packet, so none of the present strictness is lost there.

Toggling also hides which level each step should report. I prefer to drive CTS to an explicit value: high while open, low in suspend, high again after wake. Each expectation then reads directly off the call. This depends on CTS starting low, because driving it high would otherwise change nothing and produce no packet. The bench plugs the chip with its serial line unconnected, and ModemInputs defaults to false, so that holds, but I assert it up front so that a different starting level fails with a clear cause.

The UART header places the state word at offset 8 of the interrupt packet and defines kStateCts as 0x0080, so the bit lies in the byte at index 8. I include that header directly, since the test now uses one of its constants. A non-empty packet too short to hold the state word must not be skipped: the present helper counts it, and in suspend even a malformed packet means the reader is running. It therefore stays in the list and reads as CTS low, which also makes it fail where high is expected.

I considered checking the driver's own idea of the modem status instead of the bus record. That would depend on fields of the device extension that this test does not use, and it would mix the reader with whatever interprets its packets. The bus log shows what the reader actually received, which is the claim in the comment, so I stay with it.

The comment above the test says a change reaches the driver only in D0. That remains true, but it should also say that a change made outside D0 is read after the next power-up, because the test now pins that down. No driver behaviour is affected. The sequence of open, close, idle for 6000 ms and reopen stays as it is, apart from the extra 50 ms after the second open.

@@ -6,6 +6,7 @@
 
 #include "chip/chip.h"
 #include "driver_bench.h"
+#include "hardware/uart.h"
 #include "machine/verifier.h"
 #include "wdf/host.h"
 #include "win32/windows.h"
@@ -137,40 +138,55 @@
   EXPECT_TRUE(CloseHandle(handle));
 }
 
-// Interrupt-pipe reads the bus completed with data since `from`.
-size_t InterruptPackets(DriverBench& bench, Ticks from) {
-  size_t count = 0;
-  for (const usb::TransferRecord& r : bench.bus().log().records()) {
-    if (r.type == usb::EndpointType::kInterrupt && r.completed >= from && !r.data.empty()) ++count;
-  }
-  return count;
+// The CTS level in each packet the interrupt pipe's reads brought, from index `from` of the bus's
+// log on. A packet too short for the state word counts as one with CTS low.
+std::vector<bool> ReportedCts(DriverBench& bench, size_t from) {
+  constexpr size_t kStateWordOffset = 8;
+  std::vector<bool> out;
+  const auto& all = bench.bus().log().records();
+  for (size_t i = from; i < all.size(); ++i) {
+    const usb::TransferRecord& r = all[i];
+    if (r.type != usb::EndpointType::kInterrupt || r.data.empty()) continue;
+    out.push_back(r.data.size() > kStateWordOffset &&
+                  (r.data[kStateWordOffset] & hardware::kStateCts) != 0);
+  }
+  return out;
+}
+
+// Drives the CTS input to `level`; returns the levels the driver read in the 50 ms that follow.
+std::vector<bool> DriveCts(DriverBench& bench, hardware::Chip& chip, bool level) {
+  hardware::ModemInputs inputs = chip.uart().inputs();
+  inputs.cts = level;
+  const size_t from = bench.bus().log().records().size();
+  chip.uart().SetInputs(inputs);
+  bench.machine.RunFor(Milliseconds(50));
+  return ReportedCts(bench, from);
 }
 
 // The interrupt pipe's reader runs while the device is in D0 and stops with it: a change of the
-// modem inputs reaches the driver only then.
+// modem inputs reaches the driver only then, and one made outside D0 is read after the next
+// power-up.
 TEST(SelectiveSuspend, TheInterruptReaderRunsOnlyInD0) {
   DriverBench bench;
   hardware::Chip& chip = bench.Plug(hardware::profiles::LN());
   PSERIAL_DEVICE_EXTENSION port = OnlyPort(bench);
   ASSERT_NE(port, nullptr);
-  auto toggle_cts = [&chip, &bench] {
-    hardware::ModemInputs inputs = chip.uart().inputs();
-    inputs.cts = !inputs.cts;
-    chip.uart().SetInputs(inputs);
-    const Ticks from = bench.machine.Now();
-    bench.machine.RunFor(Milliseconds(50));
-    return InterruptPackets(bench, from);
-  };
-  HANDLE handle = OpenCom3();
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(toggle_cts(), 1u) << "read while open";
+  ASSERT_FALSE(chip.uart().inputs().cts);
+  HANDLE handle = OpenCom3();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(DriveCts(bench, chip, true), std::vector<bool>{true}) << "read while open";
   EXPECT_TRUE(CloseHandle(handle));
   bench.machine.RunFor(Milliseconds(6000));
   ASSERT_FALSE(Power(port).in_d0);
-  EXPECT_EQ(toggle_cts(), 0u) << "stopped in suspend";
+  EXPECT_EQ(DriveCts(bench, chip, false), std::vector<bool>{}) << "stopped in suspend";
+  const size_t wake = bench.bus().log().records().size();
   handle = OpenCom3();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(toggle_cts(), 1u) << "read again after wake";
+  bench.machine.RunFor(Milliseconds(50));
+  const std::vector<bool> woken = ReportedCts(bench, wake);
+  ASSERT_FALSE(woken.empty()) << "the change made in suspend is read after wake";
+  EXPECT_FALSE(woken.back()) << "the level set in suspend";
+  EXPECT_EQ(DriveCts(bench, chip, true), std::vector<bool>{true}) << "read again after wake";
   EXPECT_TRUE(CloseHandle(handle));
 }
 
